The catalogue cache benchmark reports the write as one wall time and one CPU time, and it measures the restore only as a whole, through the shell's start. When a figure gets worse, nobody can tell whether JSON encoding, the database, decoding or the shell is to blame. Please report wall and CPU time for encoding and for storing. For the restore, report them for opening the store, reading the cache text and decoding it, with peak memory after reading and decoding. It should also be possible to run the restore breakdown alone on a kept folder. Existing figures keep their names and meaning.

The write side runs one job on the preference store's thread. The job encodes the lists into a `rapidjson::StringBuffer`, notes the buffer's size and hands the bytes to `session.write`. The clock and the CPU reading are taken outside the job, around `QCoro::waitFor(store.run(std::move(job)))`, so encoding, the SQLite transaction and the hand-over between threads all end up in `cache_write_wall` and `cache_write_cpu`.

The restore has the same problem on a larger scale. The opening comment describes it as the store opened, the lists read, the cache decoded, every list set and the models given their lists, all through the shell's start. `main` starts one child process for it, in the `restore` mode. A slower restore can therefore come from SQLite, from the decoder or from the shell's models, and a single measurement of the whole start does not say which.

For the write, the split has to be made inside the job, because that is where encoding ends and storing begins. Two separate jobs would also give two figures, but the buffer would then have to outlive the first job, and the benchmark would no longer run the job that its comment says the shell runs. Keeping one job and reading a clock around each half leaves the work itself as it is.

The job already passes its size out through a `std::shared_ptr<qsizetype>`. I widen that to a small struct, `WriteFigures`, holding the size and the cost of both halves. The job fills it on the store's thread, and the main thread reads it only after `waitFor` has returned, which is the same order the size relies on now. I do not print from inside this job, because the printing would then count towards the total that surrounds it.

Each stage needs a wall time and a CPU time, so I add `StageClock`, which pairs a `bench::Stopwatch` with a `cpuSeconds()` reading taken when it is made. `printStage` appends `_wall` and `_cpu` to a stage name. With the name `cache_write` it produces the two figure names that exist today, so the total can use the same helper. Its CPU value is now read before the wall line is printed instead of after it, a negligible difference.

`cpuSeconds()` covers the whole process, not one thread. That is acceptable here because the main thread only waits while the job runs, so what is counted during a stage is essentially the stage. Switching to per-thread CPU time would make the new figures incomparable with the existing total.

Suppose encoding takes 0.3 s, storing takes 0.5 s and the text is 52,428,800 bytes. The present code prints a `cache_write_wall` of about 0.8 and a `cache_text_size` of 50 MB, and no other wall time for the write. The new code prints the same two values, plus `cache_write_encode_wall` at 0.3 and `cache_write_store_wall` at 0.5. If storing later grows to 0.9 s, the total still only says 1.2, while the split points at the database.

For the restore I do not try to put clocks into the shell. That would need hooks in the program's own classes just for a benchmark. The lower stages can be reached through public interfaces: `PreferenceStore::opened()`, `Session::readLarge` and `catalogcache::decode`. A new function, `restoreStages`, calls these three in order and measures each one. What the whole restore takes beyond their sum is roughly the shell's own share.

`readLarge` is the right call for the read, since it exists to fetch a large value into one buffer with spare capacity for a JSON parser. I pass `simdjson::SIMDJSON_PADDING` as that capacity. The shell probably reads its cache the same way, but that still has to be checked; if it uses another read, the stage should follow it. Reading and decoding both run in one job on the store's thread, so the text is not passed between threads in the middle of the measurement.

In this job I print directly after each stage, because no outer clock is running that the printing could distort. Each stage is followed by the process's peak resident memory. That value can only grow, so the figure after reading and the one after decoding show together which of the two stages raises it. The decoded lists are still alive when the second value is taken, and so is the text.

The breakdown must not succeed on a cache it could not use. If the store falls back to memory, `opened()` returns a non-empty `error`, and the function stops with `qFatal`. If a damaged file was set aside, the new store has no value under the key, `readLarge` gives nothing and the job returns false. `decode` refuses a text saved more than 24 hours before now, so a folder kept since the day before yesterday also ends in `qFatal` and has to be written again first.

The stages run in a third process, after the restore. Running them inside the restore process would raise its peak memory and leave its allocator warm, and running them before it would change what precedes the existing measurement. The file has just been written, so the operating system probably has it cached for both children, and the two therefore read under similar conditions. Starting a child is now needed twice, so it moves into `runMode`, with the same forwarded channels, the same 120000 ms limit and the same exit-code check.

The folder mode follows the two that `main` already accepts. Called today with `stages` and a folder, the program matches neither `restore` nor `write`, ignores the folder and runs the full benchmark in a temporary one. With the new check, it opens the given folder and prints only the breakdown. The cache's key is now needed for reading as well as for writing, so `cacheKey()` builds it in one place and the two sides cannot drift apart.

A run on the full catalogue should show that the old write figure names are still printed, that the encode and store wall times add up to slightly less than `cache_write_wall`, and that the peak after decoding is not below the peak after reading. A run of the `stages` mode on an empty folder should end with the message about a missing cache and print neither a read nor a decode figure. In the full run, a failing child must still make the program return 1.

@@ -1,7 +1,9 @@
 // The catalogue cache of one list with the generated catalogue (20k live, 100k movies, 20k
 // series): writing it to the preference store, then restoring it in a fresh process through the
 // shell's start (store opened, lists read, cache decoded, every list set, the models given
-// their lists).
+// their lists). The write is also split into encoding and storing; the parts of the restore that
+// lie below the shell (opening the store, reading the text, decoding it) are measured once more,
+// one by one, in another process.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <string>
 
 #include <QCoro/QCoroTask>
 
@@ -29,6 +33,28 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one stage took; the CPU time is the whole process's.
+struct StageCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from the moment it is made.
+class StageClock {
+public:
+    StageCost cost() const { return {m_wall.seconds(), cpuSeconds() - m_cpuBefore}; }
+
+private:
+    bench::Stopwatch m_wall;
+    double m_cpuBefore = cpuSeconds();
+};
+
+void printStage(const std::string &stage, const StageCost &cost)
+{
+    bench::print((stage + "_wall").c_str(), cost.wall, "s");
+    bench::print((stage + "_cpu").c_str(), cost.cpu, "s");
 }
 
 XtreamProfile benchProfile()
@@ -42,6 +68,12 @@
     return profile;
 }
 
+// The preference that holds the bench list's catalogue cache.
+QString cacheKey()
+{
+    return QStringLiteral("vorni.native.catalog.") + benchProfile().id;
+}
+
 template <typename Record>
 QList<Record> readAnswer(const QString &data, const QString &action, std::string_view key)
 {
@@ -52,6 +84,13 @@
     JsonDocument answer = parseJsonAnswer(action, std::move(body.utf8));
     return XtreamClient::readList<Record>(answer.root(), key);
 }
+
+// Filled by the write's job on the store's thread, read once the job is done.
+struct WriteFigures {
+    qsizetype size = 0;
+    StageCost encode;
+    StageCost store;
+};
 
 int writeCache(const QString &folder)
 {
@@ -77,24 +116,28 @@
         store.setString(QStringLiteral("vorni.native.active_profile_id"), benchProfile().id));
 
     // The same job the shell's storeCatalogCache runs: encode and write on the store's thread.
-    const QString key = QStringLiteral("vorni.native.catalog.") + benchProfile().id;
+    const QString key = cacheKey();
     const QDateTime savedAt = QDateTime::currentDateTime();
-    auto size = std::make_shared<qsizetype>(0);
+    auto figures = std::make_shared<WriteFigures>();
     std::function<bool(PreferenceStore::Session &)> job =
-        [lists, savedAt, key, size](PreferenceStore::Session &session) {
+        [lists, savedAt, key, figures](PreferenceStore::Session &session) {
+            StageClock encodeClock;
             rapidjson::StringBuffer buffer;
             catalogcache::encode(lists, savedAt, buffer);
-            *size = qsizetype(buffer.GetSize());
+            figures->encode = encodeClock.cost();
+            figures->size = qsizetype(buffer.GetSize());
+            StageClock storeClock;
             session.write(key, PreferenceStore::TextKind,
                           QByteArray::fromRawData(buffer.GetString(), qsizetype(buffer.GetSize())));
+            figures->store = storeClock.cost();
             return true;
         };
-    bench::Stopwatch clock;
-    const double cpuBefore = cpuSeconds();
+    StageClock clock;
     QCoro::waitFor(store.run(std::move(job)));
-    bench::print("cache_write_wall", clock.seconds(), "s");
-    bench::print("cache_write_cpu", cpuSeconds() - cpuBefore, "s");
-    bench::print("cache_text_size", double(*size) / (1024.0 * 1024.0), "MB");
+    printStage("cache_write", clock.cost());
+    printStage("cache_write_encode", figures->encode);
+    printStage("cache_write_store", figures->store);
+    bench::print("cache_text_size", double(figures->size) / (1024.0 * 1024.0), "MB");
     return 0;
 }
 
@@ -132,6 +175,49 @@
     return 0;
 }
 
+// The parts of the restore that lie below the shell, one after the other.
+int restoreStages(const QString &folder)
+{
+    StageClock openClock;
+    PreferenceStore store(folder);
+    const PreferenceStore::OpenResult opening = QCoro::waitFor(store.opened());
+    if (!opening.error.isEmpty())
+        qFatal("the store could not be opened: %s", qPrintable(opening.error));
+    printStage("cache_restore_open", openClock.cost());
+
+    const QString key = cacheKey();
+    std::function<bool(PreferenceStore::Session &)> job =
+        [key](PreferenceStore::Session &session) {
+            StageClock readClock;
+            const std::optional<QByteArray> text = session.readLarge(
+                key, PreferenceStore::TextKind, qsizetype(simdjson::SIMDJSON_PADDING));
+            if (!text)
+                return false;
+            printStage("cache_restore_read", readClock.cost());
+            bench::print("cache_restore_read_peak_rss", bench::peakRssMb(), "MB");
+            StageClock decodeClock;
+            const std::optional<CatalogSnapshot> lists =
+                catalogcache::decode(*text, QDateTime::currentDateTime());
+            if (!lists)
+                return false;
+            printStage("cache_restore_decode", decodeClock.cost());
+            bench::print("cache_restore_decode_peak_rss", bench::peakRssMb(), "MB");
+            return true;
+        };
+    if (!QCoro::waitFor(store.run(std::move(job))))
+        qFatal("the cache is missing or no longer valid in %s", qPrintable(folder));
+    return 0;
+}
+
+// Runs this program again in the given mode; whether it succeeded.
+bool runMode(const QString &mode, const QString &folder)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    return child.waitForFinished(120000) && child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +226,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("restore"))
         return restoreCache(arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("stages"))
+        return restoreStages(arguments.at(2));
     // Only the write, into a folder that stays (for profiling the restore).
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("write"))
         return writeCache(arguments.at(2));
@@ -147,12 +235,10 @@
     QTemporaryDir folder;
     if (const int failed = writeCache(folder.path()))
         return failed;
-    // The restore is measured in a process of its own, as at the program's start.
-    QProcess restore;
-    restore.setProcessChannelMode(QProcess::ForwardedChannels);
-    restore.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("restore"), folder.path()});
-    if (!restore.waitForFinished(120000) || restore.exitCode() != 0)
+    // The restore is measured in a process of its own, as at the program's start, and its stages
+    // in another, so that neither adds to the other's memory.
+    if (!runMode(QStringLiteral("restore"), folder.path()) ||
+        !runMode(QStringLiteral("stages"), folder.path()))
         return 1;
     return 0;
 }
